Some filter names contain a space: "EPX Plus", "Super 2xSaI" and "Super Eagle". The example only looks at its first argument, so running it with EPX Plus unquoted silently renders plain "EPX", and Super Eagle unquoted is refused as the unknown filter "Super". A name typed without quotes should select the same filter as the quoted name, and the usage comment should say so. When the arguments together name no filter, the error should quote all of them. This means that stray words after a valid name, ignored today, become an unknown filter with exit status 2.

The example takes its filter from `argv[1]` alone: `wanted` is that one string, or "HQ2x" when there is no argument, and the search loop compares it with `mervalo_name(id)` through `strcmp`. Nothing in the lookup considers `argv[2]` or later. That would be harmless if filter names were single words, but the library has three with a space in them, and a shell splits such a name into two arguments unless the user quotes it. The usage comment gives no hint of this, since its only sample name is "HQ2x".

The two-word names fail in two different ways. With the arguments `EPX` and `Plus`, `wanted` is "EPX", the loop stops at id 1 because "EPX" is itself a filter, and the user gets the output of a different filter with no complaint. With `Super` and `Eagle`, `wanted` is "Super", which equals no name, so `id` runs up to `MERVALO_FILTER_COUNT` and the message reports the unknown filter "Super", although the user typed a valid name. The first case is the worse one, because a wrong result looks like a right one.

I want the arguments together to be the name, joined by single spaces. The obvious way is to build that string in allocated memory and keep the `strcmp`, but then a short example gains another allocation that can fail and another buffer to release on each way out of `main`. A fixed-size buffer would need a length limit and a rule for longer input. Rejecting extra arguments would be simpler still and would stop the silent mix-up, but it would leave the user to discover the quoting. Comparing the words against each candidate name in place needs no storage, so I choose that, in a small helper called `spells`.

The helper matches the first word as a prefix of the name, then requires one space and the next word for each further argument, and finally requires the name to end there. For `EPX` and `Plus`, id 1 now fails, because after "EPX" the name "EPX" is at its terminator rather than at a space. Id 2 matches, because "EPX Plus" continues with a space and "Plus" and then ends. For `Super` and `Eagle`, "Super 2xSaI" fails at its second word and "Super Eagle" matches.

The final check for the terminator matters for single words too: "HQ2x" is a prefix of "HQ2xS", and only the check at the end keeps the two apart. Reading past a name is not possible, because `strncmp` reports a difference at the terminator of a name that is shorter than the word, and the space test fails there as well. A quoted "EPX Plus" arrives as one word that already contains its space, and matches as a whole. An empty argument still matches nothing. With no arguments, `wanted` remains "HQ2x" and the loop over further words does not run.

The error message has to follow the same rule, or it would blame only the first word. It prints `wanted`, then each further argument after a space, then the closing quote and the filter list, so its text for a single unknown word is the same as now. One behaviour does change for input that works today: `HQ2x extra` currently finds HQ2x and ignores the second word, whereas it now reports the unknown filter "HQ2x extra" and returns 2. I think that is right, since the extra word may well be a mistake.

A test should check that `EPX Plus` gives the same output unquoted as quoted, and that this output is headed by the right name instead of "EPX". It should cover `Super Eagle` and `Super 2xSaI` unquoted, because they share their first word. It should also pin that `HQ2x` and `HQ2xS` stay distinct, that running without arguments still picks HQ2x, and that `HQ2x extra` returns 2 with both words in the message.

@@ -3,7 +3,10 @@
  * pick a filter by name, size the destination, surround the source with a
  * margin that repeats its edge pixels, render, print the result.
  *
- *     mervalo_minimal [FILTER]      FILTER: a name such as "HQ2x" (default)
+ *     mervalo_minimal [FILTER...]   FILTER: a name such as "HQ2x" (default)
+ *
+ * All the arguments together are the name, so one of several words, such as
+ * "EPX Plus", may be given with or without quotes.
  *
  * Prints the destination size, then one line of hexadecimal pixels per row.
  */
@@ -25,7 +28,27 @@
 
 static int clamp(int value, int last) { return value < 0 ? 0 : value > last ? last : value; }
 
+/* Whether `first` and the arguments from argv[2] on, joined by single spaces,
+ * spell exactly `name`. */
+static int spells(const char *name, const char *first, int argc, char **argv) {
+    size_t length = strlen(first);
+    int i;
+
+    if (strncmp(name, first, length) != 0) return 0;
+    name += length;
+    for (i = 2; i < argc; ++i) {
+        if (*name != ' ') return 0;
+        ++name;
+        length = strlen(argv[i]);
+        if (strncmp(name, argv[i], length) != 0) return 0;
+        name += length;
+    }
+    /* The name must end here too: "HQ2x" does not spell "HQ2xS". */
+    return *name == '\0';
+}
+
 int main(int argc, char **argv) {
+    /* The first word of the name; further arguments are its other words. */
     const char *wanted = argc > 1 ? argv[1] : "HQ2x";
     uint32_t framed[HEIGHT + 2 * MARGIN][WIDTH + 2 * MARGIN];
     uint32_t id, out_width, out_height, x, y;
@@ -33,9 +56,12 @@
     int fx, fy;
 
     /* Ids 1 to MERVALO_FILTER_COUNT - 1 are the filters; mervalo_name names each. */
-    for (id = 1; id < MERVALO_FILTER_COUNT && strcmp(mervalo_name(id), wanted) != 0; ++id) continue;
+    for (id = 1; id < MERVALO_FILTER_COUNT && !spells(mervalo_name(id), wanted, argc, argv); ++id) continue;
     if (id == MERVALO_FILTER_COUNT) {
-        fprintf(stderr, "unknown filter \"%s\"; the filters are: %s\n", wanted, mervalo_supported());
+        int i;
+        fprintf(stderr, "unknown filter \"%s", wanted);
+        for (i = 2; i < argc; ++i) fprintf(stderr, " %s", argv[i]);
+        fprintf(stderr, "\"; the filters are: %s\n", mervalo_supported());
         return 2;
     }
 
